The folder picker's tests follow the operator through choosing a folder, but not through backing out. Check that "Annulla", Escape and closing from the title bar each unload the picker, bring the settings window back and leave the path already in its box unchanged, even after the operator has opened another folder. A mistake there could lose a saved path or leave the operator with no window.

The case that ends just before removedWorkingDirectory finishes by comparing percorso with Root(cwd), so it pins down a folder that was handed over. The opposite outcome, where the operator looks around and then gives up, needs its own case. Form2 has three such exits: the "Annulla" button Command2, Escape and the title bar, and both EscapeKey and TitleBarClose call Annulla. These are separate pieces of wiring, so a test of the button alone would not notice if one of the other two fell back to the default in Window. By default Escape does nothing there, and a title bar close unloads the window without going through Annulla, so the settings window would probably stay hidden.

I want one case that takes all three exits, because what must hold afterwards is the same for each. Three separate test functions would repeat the setup and the checks, and only one call would differ. A small table of named actions next to OpenPicker keeps that difference in one place. The name goes into QVERIFY2, so a failed check after leaving says which exit broke. A data-driven slot would also name the exit, but it would start each exit from reset windows. With a loop, the same settings window lives through all three rounds, which also shows that it can open the picker again after each of the first two cancellations.

The box needs a known value first. If percorso were empty, a cancellation that cleared it would pass unnoticed, so I set it to "prima". The picker must also stand somewhere other than where it opened. Each round therefore double-clicks "alfa" and confirms that Path() is Native(cwd + "/alfa") before leaving. If an exit handed over the current directory by mistake, percorso would hold that path instead of "prima", and the comparison would fail. At present such a mistake passes the neighbouring case, which only presses Command1 and expects Root(cwd).

At the start of each round I also compare Path() with Native(cwd). The second and third rounds follow a picker that was left in "alfa", so this comparison shows that a cancelled visit does not carry over into the next opening. After leaving, Loaded<Form2>() must be null, because a picker that was merely hidden would still count as loaded. I take picker afresh from OpenPicker in each round and do not touch the old pointer after leaving. The watcher confirms that backing out raises no message box.

For Escape I send the key to the picker window itself, which tests the window's own handling. It does not show that the directory list passes Escape on when it has the focus. For the title bar I call close(), which delivers a close event as a real close request does. Window::closeEvent probably forwards it to TitleBarClose whatever its source, but that still has to be checked. The program itself needs no change for this.

@@ -35,6 +35,17 @@
     QTest::mouseClick(Settings()->Picture1, Qt::LeftButton);
     return WindowRegistry::Instance().Loaded<Form2>();
 }
+
+// The ways out of the picker that choose nothing.
+struct WayOut {
+    const char* name;
+    void (*take)(Form2* picker);
+};
+const WayOut kWaysOut[] = {
+    {"Annulla", [](Form2* picker) { QTest::mouseClick(picker->Command2, Qt::LeftButton); }},
+    {"Escape", [](Form2* picker) { QTest::keyClick(picker, Qt::Key_Escape); }},
+    {"title bar", [](Form2* picker) { picker->close(); }},
+};
 
 // Paths as the picker shows and hands them: with the platform's separator.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -142,6 +153,30 @@
         QCOMPARE(Settings()->percorso->text(), Root(cwd));
     }
 
+    void leavingWithoutChoosingKeepsThePath()
+    {
+        ScratchDir dir;
+        MessageBoxWatcher boxes;
+        QDir(dir.path()).mkpath("alfa/dentro");
+        const QString cwd = QDir::currentPath();
+        const QString before("prima");
+        Settings()->percorso->setText(before);
+
+        for (const WayOut& way : kWaysOut) {
+            Form2* picker = OpenPicker();
+            QVERIFY2(picker && picker->isVisible() && !Settings()->isVisible(), way.name);
+            // The folder opened in the round before is forgotten.
+            QCOMPARE(picker->Dir1->Path(), Native(cwd));
+            Click(picker->Dir1, "alfa", true);
+            QCOMPARE(picker->Dir1->Path(), Native(cwd + "/alfa"));
+            way.take(picker);
+            QVERIFY2(!WindowRegistry::Instance().Loaded<Form2>(), way.name);
+            QVERIFY2(Settings()->isVisible(), way.name);
+            QVERIFY2(Settings()->percorso->text() == before, way.name);
+        }
+        QVERIFY(boxes.seen().isEmpty());
+    }
+
     void removedWorkingDirectory()
     {
         ScratchDir dir;
